When the file manager tests fail, they rarely say why. A script or sample file that could not be written goes unnoticed and looks like a fault in the file manager. A missing session bus gives only a false condition. An opener that never logs yields just an empty string, and a wrong number of calls or launches comes without the arguments received. A failed cleanup ends the whole test program. These failures should name the step that went wrong and the path or arguments involved. What the tests check today must stay checked.

These tests depend on several things outside the code under test: a temporary folder, a shell script that acts as the opener, a sample video file, a running dbus-daemon, and a separate process that writes a log. Any of these can fail by itself. At present most such failures either pass silently or surface later as a mismatch that points at FileManager, so I want each of them reported where it happens.

The file writes are the clearest case. Both the opener script and the sample files are written through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file only sets its failbit, and the following output does nothing. The interface promises that show does nothing when nothing exists at the path, so a sample file that was never created leads to a correct silence, which the test then reads as a defect.

Take the ShowItems test with a folder such as /tmp/vt-files-4242, and suppose "Film 100% (2019).mkv" cannot be created there. With the present lines, uris stays empty and ASSERT_EQ reports that uris.size() is 0 where 1 is expected. That tells the reader nothing about the disk. With the new lines the test stops at the write, with the message "cannot create /tmp/vt-files-4242/Film 100% (2019).mkv".

I put the write in one helper, write_file, which throws std::runtime_error. The alternative is an ASSERT inside the helper, but a fatal assertion only returns from the function it stands in, so the test would carry on unless each caller checked for it. It would not even compile in recorder, which returns a string. GoogleTest catches exceptions from a test body by default and prints their what() text, and fs::permissions in recorder already reports its errors by throwing, so this fits what is there.

The helper checks the stream twice. The first check catches a file that cannot be opened. The second comes after an explicit close(), because a few bytes normally sit in the stream's buffer until then, and a full disk would show up only at that point. The explicit close also means that the script is complete and closed before it is made executable and launched, as it is today when the temporary stream is destroyed at the end of its statement.

Folder's destructor needs the opposite treatment. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless declared otherwise, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The std::error_code overload lets me record the problem with ADD_FAILURE instead. The failure is still visible, with the path and the system's reason, but the other tests can run. It also matters when write_file throws, since the destructor then runs during stack unwinding.

wait_for_line has a different problem. After 200 tries it returns an empty string, and the caller's comparison shows "" against the folder. An opener that ran with an empty argument would log an empty first line and return the same value. So the timeout now records its own failure, and it says whether the log is absent or exists without a line in it. An absent log suggests that the script never ran, while an empty one suggests that the launch happened but logged nothing.

I keep the empty return value after that failure, so the caller's EXPECT_EQ also fails and prints the expected folder. Two messages for one fault are acceptable here, because the first explains the second. The number of tries and the 25 ms pause stay as they are, so a test that passes takes the same path through the loop as before.

Both the polling loop and the messages need the log's content, so a small read_lines returns all lines as a vector, and an empty vector when the file cannot be read. For wait_for_line, taking the first element is equivalent to the present single std::getline. In the opener test it also replaces the counting loop, which reads each line and then throws its text away.

That count is my second example. If the missing path were wrongly launched as well, the log would hold the folder twice. The present check reports 2 against 1. The new one still compares with 1, but adds { "/tmp/vt-files-4242", "/tmp/vt-files-4242" }, which shows at once that a second launch went to the same folder and that no single launch passed extra arguments of another kind. I use ::testing::PrintToString for this, since it already formats vectors of strings and quotes them.

On the bus side, the assertion on uris.size() gains both the URIs that ShowItems received and whatever the opener has logged by then. The second part helps when the call took the fallback route. The opener is a separate process and may not have written yet, so the message says "so far" rather than claiming that it never ran. The check that the log does not exist likewise prints the arguments if it fails.

For ASSERT_TRUE(bus.running()) a message is enough. PrivateSessionBus reports false both when the daemon could not be spawned and when it printed no address, and it offers no way to tell which one happened, so the text names both and asks whether dbus-daemon is installed. The two tests share one constant, no_bus, so that the wording cannot drift apart.

All the existing conditions remain: one URI, its escaped form, no opener log on the bus route, the folder as the first argument, and exactly one logged line. I don't add a test for the helpers themselves, because provoking a full disk or a folder that cannot be removed would make the suite depend on the machine and the user. What changes on a healthy system is nothing but the text kept ready for a failure. The headers for std::string, std::vector, std::runtime_error and std::error_code are now included directly, as the helpers use them by name.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,36 +35,66 @@
         fs::create_directories(path);
         fs::permissions(path, fs::perms::owner_all);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // A throw from here would end the whole test program, so a failed removal is recorded.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     fs::path path;
 };
+
+// What a test says when its private bus is not running.
+constexpr auto no_bus = "dbus-daemon did not start or printed no address; is it installed?";
+
+// Writes text to the file at path. Throws if that fails, which ends the test there: a sample file
+// or script that is missing would otherwise look like a fault of the file manager.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    // The text may stay in the stream's buffer until here, so a full disk can show up this late.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The lines logged so far, none if the log cannot be read.
+std::vector<std::string> read_lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // A shell script that appends its arguments to log.
 std::string recorder(const fs::path& dir, const fs::path& log) {
     const auto path = dir / "opener";
     // The quoted "$@" gives each argument a line of its own even if it holds spaces, and appending
     // lets a second launch show up as a further line.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
+    write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
 }
 
 // Polls because the opener runs as a process of its own: 200 tries 25 ms apart, about five
-// seconds, then an empty string.
+// seconds, then a recorded failure that says what became of the log, and an empty string.
 std::string wait_for_line(const fs::path& log) {
     for (int i = 0; i < 200; ++i) {
-        std::ifstream in(log);
-        std::string line;
-        if (std::getline(in, line)) return line;
+        const auto lines = read_lines(log);
+        if (!lines.empty()) return lines.front();
         std::this_thread::sleep_for(25ms);
     }
+    ADD_FAILURE() << "the opener logged nothing in about five seconds: " << log.string()
+                  << (fs::exists(log) ? " exists but gave no line" : " does not exist");
     return {};
 }
 
 TEST(FileManagerTest, ShowItemsReachesTheSessionBusFileManager) {
     Folder dir;
     vt::platform::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running()) << no_bus;
     bus.makeCurrent();
 
     std::mutex m;
@@ -81,7 +115,7 @@
     // The space, percent sign and brackets must be escaped in the URI: "100%" becomes "100%25",
     // "(" becomes "%28".
     const auto file = dir.path / "Film 100% (2019).mkv";
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     const auto log = dir.path / "opened";
     auto files = vt::platform::desktopFileManager(recorder(dir.path, log));
     files->show(file.string());
@@ -89,16 +123,19 @@
     connection->leaveEventLoop();
 
     std::lock_guard lock(m);
-    ASSERT_EQ(uris.size(), 1u);
+    ASSERT_EQ(uris.size(), 1u) << "ShowItems got " << ::testing::PrintToString(uris)
+                               << ", the opener so far "
+                               << ::testing::PrintToString(read_lines(log));
     EXPECT_EQ(uris[0], vt::platform::fileUri(file.string()));
     EXPECT_TRUE(uris[0].ends_with("/Film%20100%25%20%282019%29.mkv")) << uris[0];
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log)) << "the opener ran as well and got "
+                                  << ::testing::PrintToString(read_lines(log));
 }
 
 TEST(FileManagerTest, WithoutAFileManagerTheFolderGoesToTheOpener) {
     Folder dir;
     vt::platform::PrivateSessionBus bus; // a bus where nobody owns FileManager1
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running()) << no_bus;
     bus.makeCurrent();
     const auto log = dir.path / "opened";
     auto files = vt::platform::desktopFileManager(recorder(dir.path, log));
@@ -107,17 +144,13 @@
     // text; only the line count of 1 below can tell.
     files->show((dir.path / "missing.mkv").string());
     const auto file = dir.path / "a;b $(x).mkv";
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     files->show(file.string());
     EXPECT_EQ(wait_for_line(log), dir.path.string()); // the folder, never the file
     // Leaves time for a second, unwanted launch to write its line before they are counted.
     std::this_thread::sleep_for(100ms);
-    std::ifstream in(log);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        ++lines;
-    EXPECT_EQ(lines, 1);
+    const auto lines = read_lines(log);
+    EXPECT_EQ(lines.size(), 1u) << "the opener got " << ::testing::PrintToString(lines);
 }
 
 } // namespace
